The file name tests claim that a name which is not UTF-8 survives a list file, but they only quote and unquote strings in memory; no list is ever written and read back. Folder listing is not tested at all, although it exists so that no name is left out. A successful open of such a file is not checked, and neither is the reason given for a missing file. Cover these, along with lookups of a missing name, single undecodable bytes, and names mixing valid and invalid sequences. A regression here would silently lose a user's files.

The opening comment promises that a name which is not UTF-8 keeps its bytes to the file system and back, is shown readably, and survives a list file with one name a line. The last promise is the weakest one in the tests. The quoting cases compare strings returned by `quoteListEntry` and `unquoteListEntry`, but they never put an entry into a file. The step between the two calls is where a line break, a code page or a byte-order mark could do damage.

The list files go through `qfCodec`, which writes Windows-1252 when the text fits and otherwise a byte-order mark and UTF-8. A quoting scheme can therefore be right in memory and still fail once the file's encoding is chosen for all entries together. I want one test that runs the whole chain: quote, join, `writeTextFile`, `readTextFile`, `splitLines`, unquote, and compare with the names I started from.

That test needs two lists, because the two encodings take different paths. The first holds names whose stored form fits Windows-1252, including a valid é, a kept byte 0xE9, line breaks, a leading quote and an old Windows path. The second adds an emoji, plain in one name and beside a kept byte and a line break in another. The expected mark is part of each case, so neither list can slip onto the other path unnoticed.

Take `/d/two\nlines.txt`, where `\n` is a real line break. Its stored form is `"/d/two\nlines.txt"` with the quotes and a backslash followed by the letter n, so it fills one line. Today only that string is compared. In the new test the file must hold exactly as many LF bytes as there are names, and reading it must return the name with its real line break. If quoting were skipped, the count would be one too high and the name would come back as two entries.

For the second list I compare only the names that come back, not the stored text of the quoted emoji entry. The header promises which characters are escaped and that an entry reads back, and the round trip is what a user depends on. Pinning the exact spelling of that entry would add a constraint without protecting anyone. The two plain entries with valid UTF-8 are different: the contract says such names are stored as they are, so I put them in the existing table with their exact stored form.

The byte table already has a cut sequence at the end and a lone continuation after a valid character. It has no cut sequence followed by more text, where a decoder could swallow the next character. I add `ab\xE2\x82-x`, which must show as `abâ‚-x`, with the hyphen intact.

The other new row is `\xE9-\xC3\xA9.txt`. Its first byte is kept as U+DCE9, while the pair after the hyphen decodes to U+00E9. Both are shown as é, so the display reads `é-é.txt`, yet `toNative` must return one byte for the first and two for the second. A name like this catches any code that converts through the displayed form by mistake.

The table checks round trips, but it does not state which character stands for a kept byte. The header does: U+DC80 to U+DCFF. A loop over 0x80 to 0xFF, each byte alone, fits here because no single byte in that range is valid UTF-8. Each one must become exactly the character 0xDC00 plus the byte, convert back, and be reported by `hasRawBytes`. I prefer the loop to more table rows, since 128 rows would say no more than the one rule.

The end of the file-access test has a small hole. `why` is filled by the attempt to open a folder and checked, and then the same variable is passed to the call for `/missing` without being cleared or checked again. If the second call left `why` untouched, it would still hold the folder's message and nobody would notice. Clearing it first and checking it afterwards makes the second reason a real check.

Only the refusals of `openForRead` are checked at that point, so I also open the file with the raw name and read it. By then its content is `via link\n`, because the write through the symbolic link went to it. The expected text follows from that earlier step and needs no extra setup.

For a missing name I choose `caf\xE8.html`, one byte away from the existing `caf\xE9.html`. A conversion that turned both bytes into the same replacement character would confuse the two, which a name like `missing` cannot show. `exists` and `isFile` must be false, `fileSize` must be -1 and `canonicalPath` must be empty, as the header documents.

`listFolder` gets its own test. The folder holds a file, a sub-folder and a link to that sub-folder, all three with names that are not UTF-8. The listing has no promised order, so I key the entries by their native bytes in a `QMap` and compare the keys with `namesIn`, which reads the folder independently. I check the entry count first, because a map would hide a duplicate.

The entries carry more than names. The file must report 11 bytes, the length of `<p>alt</p>\n`, and its modification time is set to a fixed second with `utimensat`, so the check does not depend on the clock. The sub-folder and the link to it must both have `folder` set, since the header counts a link to a folder as one. I leave the sizes of the folder and the link alone, because nothing defines them.

Finally, the sub-folder is listed by its own raw name, and the link must resolve to the same canonical path as the folder. A missing folder and a plain file must both be refused with a reason, with `why` cleared between the two. `TRawTree` does the cleanup, as in the neighbouring test, because Qt's removal leaves out names that are not UTF-8. The opening comment should mention the listing too, since the tests now vouch for it.

@@ -1,5 +1,6 @@
 // File names are bytes: a name that is not UTF-8 keeps its bytes from the string the program holds to
-// the file system and back, is shown readably, and survives a list file with one name a line.
+// the file system and back, is shown readably, survives a list file with one name a line, and is there
+// when its folder is listed.
 #include "qfUnits/qfFileNames.h"
 #include "RawNames.h"
 #include "TestEnv.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
         {"cut sequence at the end", "ab\xE2\x82", true, "ab\xC3\xA2\xE2\x80\x9A"},
         {"above U+10FFFF", "\xF5\x80\x80\x80", true, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         {"lone continuation after valid", "\xC3\xA9\xA9", true, "\xC3\xA9\xC2\xA9"},
+        {"cut sequence before more text", "ab\xE2\x82-x", true, "ab\xC3\xA2\xE2\x80\x9A-x"},
+        {"kept byte beside the same character", "\xE9-\xC3\xA9.txt", true, "\xC3\xA9-\xC3\xA9.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +53,15 @@
         if (!c.raw) { // valid UTF-8 reads as Qt reads it
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
+    }
+    // A byte from 0x80 up that stands alone is kept as its own character, U+DC80 to U+DCFF.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, char(b));
+        const QString name = qfFileNames::fromNative(byte);
+        EXPECT_EQ(name, QString(QChar(0xDC00 + b)));
+        EXPECT_EQ(qfFileNames::toNative(name), byte);
+        EXPECT_TRUE(qfFileNames::hasRawBytes(name));
     }
     // A proper surrogate pair is a character, never a kept byte.
     const QString pair = QString::fromUtf8("\xF0\x90\xB3\xA9"); // U+10CE9: low half is U+DCE9
@@ -72,6 +85,8 @@
         {"byte that is not UTF-8", latin1, "\"/d/caf\\xE9.html\""},
         {"begins with a quote", "\"q\".txt", "\"\\\"q\\\".txt\""},
         {"backslash in a quoted entry", "/d/a\\b\n", "\"/d/a\\\\b\\n\""},
+        {"UTF-8 inside Windows-1252", "/d/caf\xC3\xA9.html", "/d/caf\xC3\xA9.html"},
+        {"UTF-8 outside Windows-1252", "/d/x\xF0\x9F\x98\x80.txt", "/d/x\xF0\x9F\x98\x80.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +100,41 @@
     for (const QString& line : {QString("\"unclosed"), QString("\"bad \\q escape\""), QString("\"a\"b\""),
                                 QString("\"cut \\x4\""), QString("\""), QString("/plain/\\x41")})
         EXPECT_EQ(qfFileNames::unquoteListEntry(line), line) << qPrintable(line);
+}
+
+TEST(qfFileNames, AListFileBringsItsNamesBack) {
+    const QString latin1 = qfFileNames::fromNative("/d/caf\xE9.html");
+    const struct {
+        const char* what;
+        QStringList names;
+        bool mark; // the file is UTF-8 with a byte-order mark
+    } cases[] = {
+        {"fits Windows-1252",
+         {"/d/plain.html", "/d/caf\xC3\xA9.html", latin1, "/d/two\nlines.txt", "/d/a\r\nb\tc", "\"q\".txt",
+          "C:\\Web\\x.html"},
+         false},
+        {"needs UTF-8",
+         {latin1, "/d/x\xF0\x9F\x98\x80.txt", qfFileNames::fromNative("/d/\xFF\xF0\x9F\x98\x80\n.txt")},
+         true},
+    };
+    const QString file = TestEnv::tempDir() + "/recent.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        for (const QString& name : c.names)
+            text += qfFileNames::quoteListEntry(name) + u'\n';
+        ASSERT_TRUE(qfCodec::writeTextFile(file, text, true));
+        QByteArray bytes;
+        ASSERT_TRUE(qfCodec::readFileBytes(file, 1 << 20, bytes));
+        EXPECT_EQ(bytes.startsWith(qfCodec::utf8Bom()), c.mark);
+        EXPECT_EQ(bytes.count('\n'), c.names.size()); // one name a line
+        ASSERT_TRUE(qfCodec::readTextFile(file, text));
+        const QStringList lines = qfCodec::splitLines(text);
+        QStringList back;
+        for (const QString& line : lines)
+            back << qfFileNames::unquoteListEntry(line);
+        EXPECT_EQ(back, c.names);
+    }
 }
 
 TEST(qfFileNames, ANameThatIsNotUtf8IsReadWrittenAndFound) {
@@ -139,5 +189,63 @@
     QString why;
     EXPECT_FALSE(qfFileNames::openForRead(f, dir, &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(qfFileNames::openForRead(f, dir + "/missing", &why));
-}
+    EXPECT_FALSE(why.isEmpty());
+    QFile found;
+    ASSERT_TRUE(qfFileNames::openForRead(found, path));
+    EXPECT_EQ(found.readAll(), "via link\n");
+
+    // A name one byte off is another name, and no file has it.
+    const QString missing = dir + '/' + qfFileNames::fromNative("caf\xE8.html");
+    EXPECT_FALSE(qfFileNames::exists(missing));
+    EXPECT_FALSE(qfFileNames::isFile(missing));
+    EXPECT_EQ(qfFileNames::fileSize(missing), -1);
+    EXPECT_TRUE(qfFileNames::canonicalPath(missing).isEmpty());
+}
+
+TEST(qfFileNames, AFolderListsNamesThatAreNotUtf8) {
+    const QString dir = TestEnv::tempDir() + "/listing";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const TRawTree cleanup{QFile::encodeName(dir)};
+    const QByteArray rawFile = QFile::encodeName(dir) + "/caf\xE9.html";
+    const QByteArray rawFolder = QFile::encodeName(dir) + "/ordn\xE9r";
+    const QByteArray rawLink = QFile::encodeName(dir) + "/l\xFF";
+    createRaw(rawFile, "<p>alt</p>\n");
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, rawFile.constData(), times, 0), 0);
+    ASSERT_EQ(::mkdir(rawFolder.constData(), 0755), 0);
+    ASSERT_EQ(::symlink("ordn\xE9r", rawLink.constData()), 0);
+
+    QList<qfFileNames::TFolderEntry> entries;
+    QString why;
+    ASSERT_TRUE(qfFileNames::listFolder(dir, entries, &why)) << qPrintable(why);
+    ASSERT_EQ(entries.size(), 3);
+    QMap<QByteArray, qfFileNames::TFolderEntry> byName; // the listing has no fixed order
+    for (const auto& e : entries)
+        byName.insert(qfFileNames::toNative(e.name), e);
+    EXPECT_EQ(byName.keys(), namesIn(dir));
+    const qfFileNames::TFolderEntry file = byName.value("caf\xE9.html");
+    EXPECT_FALSE(file.folder);
+    EXPECT_EQ(file.size, 11);
+    EXPECT_EQ(file.modified.toSecsSinceEpoch(), 1000000000);
+    EXPECT_TRUE(byName.value("ordn\xE9r").folder);
+    EXPECT_TRUE(byName.value("l\xFF").folder); // a link to a folder counts as one
+
+    // The folder with such a name is listed itself, and the link leads to it.
+    const QString folder = qfFileNames::fromNative(rawFolder);
+    createRaw(rawFolder + "/x.txt");
+    entries.clear();
+    ASSERT_TRUE(qfFileNames::listFolder(folder, entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().name, QString("x.txt"));
+    EXPECT_EQ(qfFileNames::canonicalPath(qfFileNames::fromNative(rawLink)), qfFileNames::canonicalPath(folder));
+
+    // What is missing or no folder cannot be listed.
+    why.clear();
+    EXPECT_FALSE(qfFileNames::listFolder(dir + "/missing", entries, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(qfFileNames::listFolder(qfFileNames::fromNative(rawFile), entries, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
